The monster suite exercises the dagger fight, but the crossbow appears in it only as a button that must stay hidden. A monster that stopped offering the crossbow, charged a hit point for the shot, or left the weapon in the inventory would go unnoticed. Cover the crossbow as well: when it is offered in place of the dagger, including on the last hit point and when it is taken beside the monster; what a kill with it costs; how its button behaves during an escape; and that quitting straight after the shot still spends it.

The opening comment of this suite names the dagger fight as the fight it covers, and that is accurate. The crossbow, which the code calls the sword, comes up only as something that must not be shown. The check on `elsewhere.buttonSword` at the end of the wound-and-heart test is typical, because it expects false. An expectation of false also holds for a monster that can never offer the crossbow at all, so the second weapon could break completely and these checks would still pass.

The rule itself is clear. `Enemy` offers one fight button: the crossbow when the player carries one, else the dagger when the player can afford the hit points, else none. The crossbow therefore has precedence and does not depend on hit points. The inventory treats it as a single-use tool, so what a shot costs is the weapon and not health.

Two small helpers belong in the fixture beside `Hp()`. `GiveCrossbow` adds the item to the player's inventory, and `CarriedTool` reads back which single-use tool is held. I look the item up by `monster.swordItem` instead of writing the id out, because that field is what the monster compares the inventory with. If the content ever names another item there, the tests still hand over the right one.

For reading the inventory I prefer `GetSingleUseItemName` to asking `HasItem` with `monster.swordItem`. After a kill the monster is destroyed, so reading its `swordItem` at that point would use a dangling reference. The tool's name comes from the player, who survives, and an empty hand reads as the text "none", which also makes a failed comparison easy to understand.

The kill needs its own case because its cost differs from the dagger's. I run it with two values for the hit points left after the attack on entry, 1 and 2. The setup gives one point more than that, since the attack on entry takes one. With the parameter 1 the player starts on 2, arrives on 1, fires, and must still have 1. With the parameter 2 the player starts on 3, arrives on 2 and must still have 2.

The value 1 is the more interesting of the two. A player on the last hit point is not offered the dagger, so the crossbow is the only way to fight there. If someone placed the affordability test ahead of the inventory test, the parameter 2 could still show some button, while the parameter 1 would show none.

The kill also has to leave the game in order. I check that the room no longer lists the monster, that the count of enemies falls to 0 after `EnemySpawned` has raised it to 1, that the defeat and the action are logged with "SwordAttack" and the hit points, and that the turn is the player's with the buttons unlocked. I do not compare the order of the two events, because the order during a shot is not something I can derive with certainty.

Timing deserves some care. The shot probably runs through a different animation chain from the dagger blow, and I do not want to assume that the monster is gone within the frames that `Settle` adds at the end. The test therefore steps until the reference `fought` turns false, bounded by `SETTLE_FRAME_LIMIT`, and only then settles. If the monster never dies, the loop ends at the limit and the check on `fought` fails, so the suite cannot hang.

For the offer itself, a direct call to `DisplayBattleIcons` is enough. With the crossbow carried, 1, 2 and 3 hit points must all show `buttonSword` and hide `buttonFist`. Then `DeactivateAll` must hide the crossbow button too. Finally the item is taken away at 3 hit points, and a redraw must show the dagger again. That last step proves that the choice follows the inventory at the time of the redraw and is not remembered from an earlier one.

Redrawing without being asked is a separate matter, so it gets a separate test. The player walks in, sees the dagger, and then takes the crossbow beside the monster. The button must change as a result of the pickup alone. I follow this with one point of damage, which takes the player from 2 to 1. That also redraws the buttons, and the crossbow must survive it, although the same wound hides the dagger when no crossbow is carried.

An escape is the other way out of the encounter. As soon as the player presses the door, neither button may be shown, since there is no fighting a monster that is being left behind. Once it has followed into the room at {1, 1}, the crossbow must be offered again and the dagger must not. The tool must still read "Item.Sword", because running away does not use it up.

The last case is a quit straight after the shot. `Enemy` settles a pending hit or shot before the application may close, so closing the game must not save the weapon. No frame passes between the click and `RequestQuit`, so the spending has to be complete when that call returns. I check that the tool reads "none", that the 2 hit points are untouched, and that the game is not over. I leave out the number of saves asked for, since I have no firm basis for it.

I considered folding the crossbow into the existing tables, for instance by adding a weapon column to `QuitCase`. That table describes a hit on the player, with hit points before and after, while a shot is about an item and leaves the hit points alone. Most of its columns would mean nothing for the new row. Separate tests keep each set of expectations readable and leave the existing checks exactly as strict as they are.

The opening comment has to change with this, because it would otherwise describe only the dagger. Nothing outside the suite is affected: the helpers are members of the test fixture, and every call goes to functions that the game already offers. What remains to be confirmed by running the suite is the behaviour of the shot that I infer from the declarations, mainly that firing costs no health and logs its action under the name "SwordAttack".

@@ -1,5 +1,5 @@
 // The monster's rules: its state guards, the attack on entry, the chase one move behind the player,
-// the dagger fight, its death, and what a quit in the middle of a fight settles.
+// the dagger and the crossbow fight, its death, and what a quit in the middle of a fight settles.
 
 #include "game/characters/Enemy.h"
 
@@ -112,6 +112,16 @@
     }
 
     int Hp() const { return player.healthComponent->Health(); }
+
+    // The item the monster itself looks for, so the offer cannot fail over a mismatched id.
+    void GiveCrossbow(const Enemy& monster) {
+        ASSERT_TRUE(player.Inventory()->AddItem(
+            root.gameData.itemDefinitions.FindById(monster.swordItem), 1));
+    }
+
+    // "Item.Sword" while the crossbow is carried, "none" once it is spent. Asked of the player, so
+    // it can still be read after the monster is destroyed.
+    std::string CarriedTool() const { return player.Inventory()->GetSingleUseItemName(); }
 };
 
 // A refused request is written as a row whose after equals its from.
@@ -274,6 +284,49 @@
     EXPECT_EQ(sound.CurrentAmbient(), AudioClipName::ambientDefault);
 }
 
+// The parameter is the hit points left after the attack on entry. With one the dagger is out of
+// reach, so the crossbow is the only fight to be had.
+class CrossbowFight : public EnemyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrossbowFight, KillsTheMonsterForTheCrossbowAndNoHitPoint) {
+    const int hitPoints = GetParam();
+    Enemy& monster = PutMonster(RoomAt(level, {1, 0}));
+    // Counts the monster, which PutMonster does not, so the kill brings the number to 0.
+    gameplay.EnemySpawned();
+    GiveCrossbow(monster);
+    // One point more, for the attack on entry to take.
+    player.healthComponent->health = hitPoints + 1;
+    Walk(GridDirection::RIGHT);
+    ASSERT_EQ(Hp(), hitPoints);
+    ASSERT_TRUE(Shown(monster.buttonSword));
+    EXPECT_FALSE(Shown(monster.buttonFist));
+    ASSERT_EQ(CarriedTool(), "Item.Sword");
+
+    const Platform::Ref<Enemy> fought = monster;
+    monster.OnObjectClicked(*monster.buttonSword);
+    // However long the shot and the death take, up to the limit.
+    int frames = 0;
+    while (fought && frames++ < SETTLE_FRAME_LIMIT) {
+        engine.Step();
+    }
+    Settle();
+
+    EXPECT_FALSE(fought);
+    EXPECT_FALSE(gameplay.CurrentRoom->IsEnemyHere());
+    EXPECT_EQ(gameplay.CurrentActiveEnemy(), nullptr);
+    EXPECT_EQ(gameplay.NumberOfEnemies(), 0);
+    // The price is the weapon, not health.
+    EXPECT_EQ(Hp(), hitPoints);
+    EXPECT_EQ(CarriedTool(), "none");
+    EXPECT_NE(Last("ev_enemy_defeated"), nullptr);
+    EXPECT_EQ(Param("ev_enemy_action", "combatChoice"), "SwordAttack");
+    EXPECT_EQ(Param("ev_enemy_action", "hp"), std::to_string(hitPoints));
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(gameplay.CurrentState(), GameplayState::PlayerTurn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemy, CrossbowFight, ::testing::Values(1, 2));
+
 TEST_F(EnemyTest, ADaggerBlowThatKillsStillEndsTheGame) {
     Enemy& monster = PutMonster(RoomAt(level, {1, 0}));
     // Raises the cost of the dagger alone. The attack on entry still takes one point, leaving the
@@ -301,6 +354,27 @@
     }
     monster.DeactivateAll();
     EXPECT_FALSE(Shown(monster.buttonFist));
+}
+
+TEST_F(EnemyTest, ACarriedCrossbowIsOfferedInsteadOfTheDaggerWhateverTheHitPoints) {
+    Enemy& monster = PutMonster(RoomAt(level, {1, 0}));
+    GiveCrossbow(monster);
+    for (const int hitPoints : {1, 2, 3}) {
+        player.healthComponent->health = hitPoints;
+        monster.DisplayBattleIcons();
+        EXPECT_TRUE(Shown(monster.buttonSword)) << hitPoints << " hit points";
+        EXPECT_FALSE(Shown(monster.buttonFist)) << hitPoints << " hit points";
+    }
+    monster.DeactivateAll();
+    EXPECT_FALSE(Shown(monster.buttonSword));
+
+    // Without the crossbow the offer falls back to the dagger, which three hit points afford.
+    BaseItem* carried = player.Inventory()->GetItem(monster.swordItem);
+    ASSERT_TRUE(carried);
+    player.Inventory()->RemoveItem(*carried, 1);
+    monster.DisplayBattleIcons();
+    EXPECT_FALSE(Shown(monster.buttonSword));
+    EXPECT_TRUE(Shown(monster.buttonFist));
 }
 
 TEST_F(EnemyTest, AWoundOrAHeartBesideTheMonsterRedrawsItsButtonsAndNoOtherMonsters) {
@@ -327,6 +401,23 @@
     }
 }
 
+TEST_F(EnemyTest, ACrossbowTakenBesideTheMonsterReplacesTheDaggerAndOutlastsAWound) {
+    Enemy& monster = PutMonster(RoomAt(level, {1, 0}));
+    Walk(GridDirection::RIGHT);
+    ASSERT_EQ(Hp(), 2);
+    ASSERT_TRUE(Shown(monster.buttonFist));
+    ASSERT_FALSE(Shown(monster.buttonSword));
+    // The pickup has to bring about the redraw itself, as nothing here calls DisplayBattleIcons.
+    GiveCrossbow(monster);
+    EXPECT_TRUE(Shown(monster.buttonSword));
+    EXPECT_FALSE(Shown(monster.buttonFist));
+    // Down to the last hit point, which would hide the dagger.
+    player.healthComponent->Damage(1);
+    EXPECT_EQ(Hp(), 1);
+    EXPECT_TRUE(Shown(monster.buttonSword));
+    EXPECT_FALSE(Shown(monster.buttonFist));
+}
+
 TEST_F(EnemyTest, TheMapViewHidesTheMonsterAndClosingItRedrawsItsButtons) {
     Enemy& monster = PutMonster(RoomAt(level, {1, 0}));
     Walk(GridDirection::RIGHT);
@@ -404,6 +495,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Enemy, QuitDuringTheAttack, ::testing::ValuesIn(QUIT_CASES));
 
+TEST_F(EnemyTest, AQuitStraightAfterTheShotStillSpendsTheCrossbow) {
+    Enemy& monster = PutMonster(RoomAt(level, {1, 0}));
+    GiveCrossbow(monster);
+    Walk(GridDirection::RIGHT);
+    ASSERT_EQ(Hp(), 2);
+    ASSERT_TRUE(Shown(monster.buttonSword));
+    monster.OnObjectClicked(*monster.buttonSword);
+    // No frame passes between the click and the quit, so the weapon has to be gone once the request
+    // returns.
+    EXPECT_TRUE(engine.RequestQuit());
+    EXPECT_EQ(CarriedTool(), "none");
+    EXPECT_EQ(Hp(), 2);
+    EXPECT_NE(gameplay.CurrentState(), GameplayState::GameOver);
+}
+
 TEST_F(EnemyTest, TheAttackOnEntrySavesOnceItHasLanded) {
     PutMonster(RoomAt(level, {1, 0}));
     Press(start, GridDirection::RIGHT);
@@ -461,6 +567,23 @@
     EXPECT_EQ(entered.enemy.Get(), &monster);
     EXPECT_TRUE(DoorIconsShown(entered));
     EXPECT_TRUE(Shown(monster.buttonFist));
+}
+
+TEST_F(EnemyTest, TheCrossbowButtonGoesWithThePlayerAndReturnsWithThePursuer) {
+    Enemy& monster = PutMonster(RoomAt(level, {1, 0}));
+    GiveCrossbow(monster);
+    Walk(GridDirection::RIGHT);
+    ASSERT_TRUE(Shown(monster.buttonSword));
+
+    Press(*gameplay.CurrentRoom, GridDirection::UP);
+    EXPECT_FALSE(Shown(monster.buttonSword));
+    EXPECT_FALSE(Shown(monster.buttonFist));
+    Settle();
+    EXPECT_EQ(RoomAt(level, {1, 1}).enemy.Get(), &monster);
+    EXPECT_TRUE(Shown(monster.buttonSword));
+    EXPECT_FALSE(Shown(monster.buttonFist));
+    // Running away does not use it up.
+    EXPECT_EQ(CarriedTool(), "Item.Sword");
 }
 
 struct PursuitCase {
